The editing tests can only have the delegate refuse a change because of the replacement text itself. A common delegate does something else: it caps the length, so the answer depends on the current text and the range being replaced. The tests should cover that kind of delegate for a field and a text view. What does not fit is left out whole, with the text kept as it was. Replacing a selection in a full field is still allowed when the result fits, and a delete in a full text view makes room again. Refusals by replacement text must keep working as they do now.

`ChangeRecorder` is the delegate that these tests give to fields and text views. Its `note` function writes down the range and the replacement, then answers by looking the replacement up in `refused`. The view that asks is an unnamed parameter in both delegate methods, so neither the current text nor the range has any influence on the answer. The recorder can say "never accept z", but it cannot say "never exceed six units".

That matters because a length limit is probably the most usual reason for an application to implement these methods. Such a delegate computes the resulting length from the text it reads back from the view, the range it is given and the replacement. It is therefore right only if the view still holds the old text when it asks, and if the range really is the part being replaced. An answer looked up by text alone does not depend on either of those.

An example shows the difference. Take a field holding "周末徒步群", five units, with a limit of six, and a paste of the same five characters at the end. The result would be 5 - 0 + 5 = 10 units, so the paste has to be refused. Now take "abcd😀", six units, all selected, and paste the same text: the result is 6 - 6 + 5 = 5 units, so it has to be allowed. With the present `note`, putting the pasted text in `refused` blocks both changes and leaving it out allows both. With the limit, the two cases get different answers.

I considered writing a separate delegate class for the limit, but it would repeat the two overrides and the record of what was asked. An optional limit on the existing recorder is smaller, and it keeps `asked` available, so a test can check the question as well as the outcome. The limit is empty by default, so a test that does not set it gets the lookup in `refused` as before. When both are set, a change has to pass both.

The arithmetic is unsigned, so I compare `before + added` with `*limit + range.length` rather than subtracting first. That cannot wrap below zero, even if a wrong range were longer than the text. The recorder's `str` helper already accepts a nil string, and an empty field or view may hand over nil, so I count nil as zero units for both strings. Lengths are in UTF-16 units, the same units as the range. I record the change before deciding, so a refused one still appears in `asked`.

User-perceived characters are the interesting edge for a field. With "abcd" and a limit of six, two units are left. The thumb with a skin tone takes four units, so 4 + 4 is over the limit and the whole emoji is left out. The plain face takes two and fits exactly, which also pins down that reaching the limit is allowed. The driver types an emoji with its skin tone as one key, so `asked` should hold exactly two entries, both at position 4. A further "X" typed at the start must then change nothing and leave the caret at 0.

The text view needs its own case because it asks through a different delegate method, and because a line feed is a character there. Typing "一\n二三四" with a limit of four should stop at "一\n二三", and the last question should be about "四" at position 4. A character typed at the start is also left out. After one delete at the end the length is three, so one new character fits again; the questions should be "3,1:" and then "3,0:五". This confirms that the limit does not get in the way of a deletion.

The two comments that describe the contents have to follow: the one at the top of the file, which lists what is covered, and the one above the recorder, which says it refuses the replacements listed. Nothing in the platform itself should need to change. The driver's header already says that a refused character is left out, and the new cases check that rule against a delegate whose answer depends on the state of the text.

@@ -1,8 +1,8 @@
 // Editing inside a text field and a text view, through the driver: the caret where a tap lands
 // (in the picture and for the next character typed), typing, delete and paste at the caret or
 // over a selection, the caret keys, whole user-perceived characters, the edit menu's commands and
-// the selection's band, the sideways and vertical scroll that keeps the caret in sight, and the
-// selection in the dump.
+// the selection's band, the sideways and vertical scroll that keeps the caret in sight, the
+// selection in the dump, and a delegate that limits the text's length.
 #include "TextEditingSupport.h"
 
 #include "platform/system/UIPasteboard.h"
@@ -13,26 +13,33 @@
 
 std::string str(const Ref<NSString>& s) { return s ? dv::str(s) : std::string(); }
 
-// Notes every change the field or view asks about, and refuses the replacements listed.
+// Notes every change the field or view asks about, and refuses the replacements listed and, with a
+// limit, the changes that would leave a longer text.
 class ChangeRecorder : public NSObject, public UITextFieldDelegate, public UITextViewDelegate {
 public:
     std::vector<std::string> asked;
     std::vector<std::string> refused;
-
-    std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(const Ref<UITextField>&, NSRange range,
+    std::optional<NSUInteger> limit; // in UTF-16 units
+
+    std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(const Ref<UITextField>& field, NSRange range,
         const Ref<NSString>& text) override
     {
-        return note(range, text);
-    }
-    std::optional<bool> textViewShouldChangeTextInRangeReplacementText(const Ref<UITextView>&, NSRange range, const Ref<NSString>& text) override
-    {
-        return note(range, text);
+        return note(field->text(), range, text);
+    }
+    std::optional<bool> textViewShouldChangeTextInRangeReplacementText(const Ref<UITextView>& view, NSRange range,
+        const Ref<NSString>& text) override
+    {
+        return note(view->text(), range, text);
     }
 
 private:
-    bool note(NSRange range, const Ref<NSString>& text)
+    bool note(const Ref<NSString>& current, NSRange range, const Ref<NSString>& text)
     {
         asked.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + str(text));
+        const NSUInteger before = current ? current->length() : 0;
+        const NSUInteger added = text ? text->length() : 0;
+        if (limit && before + added > *limit + range.length)
+            return false;
         return std::find(refused.begin(), refused.end(), str(text)) == refused.end();
     }
 };
@@ -158,6 +165,34 @@
     EXPECT_EQ(str(field->text()), "<abcXYef>");
     EXPECT_EQ(m_recorder->asked.back(), "8,0:>");
     EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(0)));
+}
+
+TEST_F(TextEditingTest, ALengthLimitLeavesOutWhatDoesNotFitAndAllowsWhatReplacesASelection)
+{
+    auto field = addField();
+    fill(field, "abcd");
+    m_recorder->limit = 6;
+    ASSERT_TRUE(m_ui.focus(field));
+    // Two units are left: the thumb with its skin tone takes four and stays out whole, the face fits.
+    ASSERT_TRUE(m_ui.typeText("👍🏽😀"));
+    EXPECT_EQ(str(field->text()), "abcd😀");
+    EXPECT_EQ(m_recorder->asked, (std::vector<std::string> { "4,0:👍🏽", "4,0:😀" }));
+    ASSERT_TRUE(m_ui.moveCaret(dv::CaretMove::Home));
+    ASSERT_TRUE(m_ui.typeText("X"));
+    EXPECT_EQ(str(field->text()), "abcd😀");
+    EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(0)));
+
+    // Pasted over the whole text it fits; pasted again at the end none of it goes in.
+    UIPasteboard::generalPasteboard()->setString("周末徒步群"_ns);
+    m_recorder->asked.clear();
+    ASSERT_TRUE(m_ui.longPress(field));
+    ASSERT_TRUE(m_ui.chooseMenuItem("全选"));
+    ASSERT_TRUE(m_ui.chooseMenuItem("粘贴"));
+    EXPECT_EQ(str(field->text()), "周末徒步群");
+    ASSERT_TRUE(m_ui.longPress(field));
+    ASSERT_TRUE(m_ui.chooseMenuItem("粘贴"));
+    EXPECT_EQ(str(field->text()), "周末徒步群");
+    EXPECT_EQ(m_recorder->asked, (std::vector<std::string> { "0,6:周末徒步群", "5,0:周末徒步群" }));
 }
 
 TEST_F(TextEditingTest, DeleteRemovesAWholeCharacterAndTheCaretNeverStandsInsideOne)
@@ -356,6 +391,28 @@
     EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(36)));
 }
 
+TEST_F(TextEditingTest, ALengthLimitCountsATextViewsLineFeedsAndADeleteMakesRoomAgain)
+{
+    auto view = alloc<UITextView>()->initWithFrame(CGRectMake(10, 80, 300, 100));
+    view->setDelegate(m_recorder);
+    m_window->addSubview(view);
+    m_ui.runUntilIdle();
+    m_recorder->limit = 4;
+    ASSERT_TRUE(m_ui.focus(view));
+    ASSERT_TRUE(m_ui.typeText("一\n二三四"));
+    EXPECT_EQ(str(view->text()), "一\n二三");
+    EXPECT_EQ(m_recorder->asked.back(), "4,0:四");
+    ASSERT_TRUE(m_ui.moveCaret(dv::CaretMove::TextStart));
+    ASSERT_TRUE(m_ui.typeText("X"));
+    EXPECT_EQ(str(view->text()), "一\n二三");
+    ASSERT_TRUE(m_ui.moveCaret(dv::CaretMove::TextEnd));
+    m_recorder->asked.clear();
+    ASSERT_TRUE(m_ui.deleteBackward());
+    ASSERT_TRUE(m_ui.typeText("五"));
+    EXPECT_EQ(str(view->text()), "一\n二五");
+    EXPECT_EQ(m_recorder->asked, (std::vector<std::string> { "3,1:", "3,0:五" }));
+}
+
 TEST_F(TextEditingTest, ATextViewPutsTheCaretWhereTappedAndScrollsToKeepItInSight)
 {
     auto view = alloc<UITextView>()->initWithFrame(CGRectMake(10, 80, 300, 100));
